The table test for the memory order of sequence fills spells that order out only for six records, which is a single group of four. Repeated groups, tails of other lengths and calls too short for a group are left to the comparison with the model. The same holds for bases that wrap and for values at 4 modulo 16. Please have these tests state the expected order and bases themselves for a range of record counts, wrapping sequences included. Also show that positions at strides 16 and 20 give exactly the records of packed ones. No existing check may get weaker.

The table in Records_LieInGroupsOf2301 is the place where this file says, without help from the model, how records lie in memory. Every row is run with six records: the uncompacted call is MakeFillCall(6), and the compacting one enables six of eight bytes. The three expected vectors are literals of six ranks, so each row sees at most one group of four.

That leaves the interesting part of a grouped loop unstated. With six records at 0 modulo 16 there is one group and a tail of two, and with a head there is one group and a tail of one. A second group, an empty tail, a tail of three, and a call too short for any group never appear in the table. ExpectAsModel probably covers such counts elsewhere, but it only says that the library and the model agree. If both misplaced the second group in the same way, this table would not notice.

The second weakness is Ranks. It recovers a rank by subtracting m_IndexStart from the base and dividing by m_IndexIncrement, and its own comment says that the increment must be nonzero and that bases must not wrap. So it cannot serve Bases_AreAWrappingSequenceOverRecords, which exists precisely for increments of 0 and for wrapping sums. There, the only check beyond the model comparison is that all bases equal the start when the increment is 0.

A concrete case shows the limit. Take a start of 5 and an increment of 0x40000001. The particle of rank 4 gets 5 plus 0x100000004, which is 9 in 32 bits. Ranks computes 9 minus 5, divides 4 by 0x40000001, and reports rank 0 instead of 4. The inverse has lost the information, and no care in the caller brings it back.

I therefore turn the direction round. Instead of inverting bases into ranks, the tests compute the bases that should lie in memory and compare them with the ones that do. The forward formula is defined for any start and increment, so one helper serves the table, the wrapping sequences and the values at 4 modulo 16. Ranks then has no use left and goes away.

The expected order needs a small description that works for any count. There are three kinds: the order of the particles, groups from the first record on, and groups behind a single head record. RanksInMemory fills a vector with 0, 1, 2 and so on, then rotates each whole group of four by two places, which turns 0, 1, 2, 3 into 2, 3, 0, 1. Whatever does not fill a group stays where it is and forms the tail.

The header of the sorter says that whole groups of four records are stored as 2, 3, 0, 1, and the model's description says where groups start: at the first 16-byte boundary for positions, and at the first record for packed or compacted values. Values at another stride are not grouped. The rows of the table already encode exactly those rules, so they keep their strides, addresses and orders. Only the meaning of the last column changes, from a literal vector to a kind of order.

A helper that generates expectations can itself be wrong, and then the table would be wrong along with it. I keep the three literal vectors for six records and check RanksInMemory against them at the start of the test. The old literals therefore still bind every row at six records, and a reader still sees the order written out rather than having to run a rotation in their head.

An example with more than one group makes the gain visible. Nine packed positions whose records start at 8 modulo 16 should lie as ranks 0, 3, 4, 1, 2, 7, 8, 5, 6: the head, then two groups, then no tail. Under the present table the largest such call has six records and ends after rank 5, so the second group is never described. With counts from 1 to 20 the table states this case and its neighbours, up to five groups without a head.

The compacted rows need enabled bytes for any count. I put a disabled particle before the first enabled one and before every third one after that. For six records this gives 0, 1, 1, 1, 0, 1, 1, 1, which is exactly the pattern in use now. Since at least one byte is 0 whenever there is a record, there are always more particles than records, so the call really compacts. I start at one record because an empty byte list would describe a call without enabled bytes.

In the wrapping test, the model comparison stays first and uses the call as it was made. Afterwards I set m_RecordsAddressMod16 to 0, because at that address both functions group from the first record on, and compare the bases exactly. That replaces the special branch for an increment of 0: with a start of 77 and an increment of 0, every expected base is 77. It also covers the other starts and increments, and a missing record now fails too, since the vectors differ in size.

The expected base is computed in 64 bits and then narrowed to u32. The result is the same as with 32-bit arithmetic, because only the low bits are kept. However, the library marks its own deliberately wrapping functions with VX_WRAPS, which suggests that unsigned overflow may be watched by a sanitizer. A rank below 20 times a 32-bit increment stays far inside 64 bits, so the test itself never overflows.

Positions deserve a counterpart to the test of strided values. For values, packed and strided records agree only as a set, because strided ones are not grouped. For positions the grouping does not depend on the stride, so strides of 16 and 20 must give the very same records in the very same places as a stride of 12. I compare whole records with SameRecords, which covers the keys as well, at both record alignments and for 1 to 12 records. A warning recorder keeps the uncommon strides quiet.

The last loop, over values whose records start at 4 modulo 16, only needs one more comparison. No record there ever reaches a 16-byte boundary, so a loop that waited for one would show up as a different order. Counts from 0 to 12 already run, and the expected bases for a count of 0 are an empty vector, so that case needs no exception. Failure messages name the count, and the table also prints the row, so that a wrong group is easy to find.

@@ -6,6 +6,7 @@
 #include "fill_calls.h"
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 
 using namespace Vexmoor;
 using namespace Support;
@@ -17,15 +18,55 @@
 // Only the two functions whose bases form a sequence are tested here.
 constexpr EFill kBoth[] = {EFill::PositionsInSequence, EFill::ValuesInSequence};
 
-// Which particle each record stands for, counted among the enabled ones.
-std::vector<u32> Ranks(const CRecords &records, const Model::SFillCall &call)
-{
-	// Recovers each record's rank by inverting base = start + rank * increment, so the call's
-	// increment must be nonzero and its bases must not wrap.
-	std::vector<u32> ranks;
+// How records lie in memory. A record's rank is its particle's number among the enabled ones.
+enum class ERecordOrder
+{
+	AsParticles,     // by rank
+	Grouped,         // groups of four from the first record on
+	GroupedAfterHead // the first record alone, then groups of four
+};
+
+// The ranks of count records in memory order.
+std::vector<u32> RanksInMemory(ERecordOrder order, u32 count)
+{
+	std::vector<u32> ranks(count);
+	std::iota(ranks.begin(), ranks.end(), 0u);
+	if (order == ERecordOrder::AsParticles)
+		return ranks;
+	// Whole groups turn from 0, 1, 2, 3 into 2, 3, 0, 1. What is left over is the tail.
+	for (u32 first = order == ERecordOrder::GroupedAfterHead ? 1u : 0u; first + 4 <= count; first += 4)
+		std::rotate(ranks.begin() + first, ranks.begin() + first + 2, ranks.begin() + first + 4);
+	return ranks;
+}
+
+// The bases that a call has to give, in memory order: start + rank * increment, modulo 2^32.
+std::vector<u32> ExpectedBases(ERecordOrder order, const Model::SFillCall &call)
+{
+	std::vector<u32> bases;
+	for (const u32 rank : RanksInMemory(order, call.m_RecordCount))
+		bases.push_back(u32(call.m_IndexStart + u64(rank) * call.m_IndexIncrement));
+	return bases;
+}
+
+std::vector<u32> Bases(const CRecords &records)
+{
+	std::vector<u32> bases;
 	for (const Model::SRecord &record : records)
-		ranks.push_back((record.m_Index - call.m_IndexStart) / call.m_IndexIncrement);
-	return ranks;
+		bases.push_back(record.m_Index);
+	return bases;
+}
+
+// Bytes that enable count particles, with a disabled one before every three of them.
+std::vector<u8> EnabledWithGaps(u32 count)
+{
+	std::vector<u8> enabled;
+	for (u32 rank = 0; rank < count; ++rank)
+	{
+		if (rank % 3 == 0)
+			enabled.push_back(0);
+		enabled.push_back(1);
+	}
+	return enabled;
 }
 } // namespace
 
@@ -59,13 +100,17 @@
 		u32 m_Stride;
 		u32 m_AddressMod16;
 		bool m_Compacted;
-		std::vector<u32> m_Ranks;
-	};
-	const std::vector<u32> inOrder = {0, 1, 2, 3, 4, 5};
-	const std::vector<u32> grouped = {2, 3, 0, 1, 4, 5};
+		ERecordOrder m_Order;
+	};
+	const ERecordOrder inOrder = ERecordOrder::AsParticles;
+	const ERecordOrder grouped = ERecordOrder::Grouped;
+	const ERecordOrder afterHead = ERecordOrder::GroupedAfterHead;
+	// The three orders, spelled out for six records.
+	EXPECT_EQ(RanksInMemory(inOrder, 6), (std::vector<u32>{0, 1, 2, 3, 4, 5}));
+	EXPECT_EQ(RanksInMemory(grouped, 6), (std::vector<u32>{2, 3, 0, 1, 4, 5}));
 	// With records at 8 modulo 16, rank 0 is stored alone as a head up to the 16-byte boundary.
 	// Ranks 1 to 4 then form a group stored as 3, 4, 1, 2, and rank 5 is the tail.
-	const std::vector<u32> afterHead = {0, 3, 4, 1, 2, 5};
+	EXPECT_EQ(RanksInMemory(afterHead, 6), (std::vector<u32>{0, 3, 4, 1, 2, 5}));
 	// Compaction ends in packed values, which are grouped from the first record on.
 	const SOrderCase cases[] = {
 		{EFill::PositionsInSequence, 12, 0, false, grouped  },
@@ -82,12 +127,15 @@
 	const CWarningRecorder quiet;
 	for (const SOrderCase &row : cases)
 	{
-		// Six of these eight bytes are enabled, giving the same six records as the uncompacted
-		// call.
-		Model::SFillCall call = row.m_Compacted ? MakeCompactingCall({0, 1, 1, 1, 0, 1, 1, 1}) : MakeFillCall(6);
-		call.m_RecordsAddressMod16 = row.m_AddressMod16;
-		// On failure, prints the row's position in the table.
-		EXPECT_EQ(Ranks(Filled(row.m_Fill, WithStride(call, row.m_Stride)), call), row.m_Ranks) << &row - cases;
+		// From calls too short for a group up to five groups, with tails of every length.
+		for (u32 count = 1; count <= 20; ++count)
+		{
+			Model::SFillCall call = row.m_Compacted ? MakeCompactingCall(EnabledWithGaps(count)) : MakeFillCall(count);
+			call.m_RecordsAddressMod16 = row.m_AddressMod16;
+			// On failure, prints the row's position in the table.
+			EXPECT_EQ(Bases(Filled(row.m_Fill, WithStride(call, row.m_Stride))), ExpectedBases(row.m_Order, call))
+				<< "row " << &row - cases << ", " << count << " records";
+		}
 	}
 }
 
@@ -114,11 +162,9 @@
 				call.m_IndexStart = row.m_Start;
 				call.m_IndexIncrement = row.m_Increment;
 				ExpectAsModel(fill, call);
-				if (row.m_Increment == 0)
-				{
-					for (const Model::SRecord &record : Filled(fill, call))
-						EXPECT_EQ(record.m_Index, row.m_Start);
-				}
+				// At 0 modulo 16 both functions group from the first record on.
+				call.m_RecordsAddressMod16 = 0;
+				EXPECT_EQ(Bases(Filled(fill, call)), ExpectedBases(ERecordOrder::Grouped, call));
 			}
 		}
 	}
@@ -175,6 +221,24 @@
 	EXPECT_TRUE(warnings.Entries().empty());
 }
 
+// Positions are grouped whatever their stride, so the records agree in their order, too.
+TEST(FillNoIndexList, StridedPositions_GiveTheRecordsOfPackedOnes)
+{
+	const CWarningRecorder quiet;
+	for (const u32 addressMod16 : {0u, 8u})
+	{
+		for (u32 count = 1; count <= 12; ++count)
+		{
+			Model::SFillCall call = WithStride(MakeFillCall(count), 12);
+			call.m_RecordsAddressMod16 = addressMod16;
+			const CRecords packed = Filled(EFill::PositionsInSequence, call);
+			for (const u32 stride : {16u, 20u})
+				EXPECT_TRUE(SameRecords(packed, Filled(EFill::PositionsInSequence, WithStride(call, stride))))
+					<< count << " records at " << addressMod16 << " modulo 16, stride " << stride;
+		}
+	}
+}
+
 // A set of records; only the packed ones lie in groups of 2, 3, 0, 1.
 TEST(FillNoIndexList, StridedValues_GiveTheRecordsOfPackedOnes)
 {
@@ -200,5 +264,6 @@
 		Model::SFillCall call = MakeFillCall(count);
 		call.m_RecordsAddressMod16 = 4;
 		ExpectAsModel(EFill::ValuesInSequence, call);
-	}
-}
+		EXPECT_EQ(Bases(Filled(EFill::ValuesInSequence, call)), ExpectedBases(ERecordOrder::Grouped, call)) << count;
+	}
+}
